The -e tests check the extension block mostly in its middle. The compare test changes only offset 200, the bad-token test only index 133, and the file-length cases stop well short of 256 bytes. A mistake at the block's first or last byte could therefore go unnoticed. Please cover offsets 128 and 255 in the compare, index 255 for a bad token, and files of 129 and 255 bytes. Also show that a difference in one block alone is reported and written, and that text and binary backups, written back after an update, restore both blocks exactly.

The compare test flips one byte of a copy of `device`, at offset 200, writes the copy to `other.bin` and expects the mismatch message to name index 200. That proves the comparison reaches into the extension block, but not where it starts or stops. Offset 200 lies 72 bytes past the start of the block and 55 before its end, so a loop that is off by one at either end still satisfies the check.

A concrete case makes this clear. Suppose the comparison stopped before index 255. With the present lines the byte at 200 is still found, and the test passes. If the changed byte is the one at 255, the same faulty program finds no difference and reports a match, while the test expects the message with index 255 and status 1. Offset 128 does the same job for a comparison that starts one byte late.

I therefore turn that part of the test into a loop over 128, 200 and 255. Offset 200 stays, because the middle of the block is still worth a check and nothing already covered should be lost. The run without `-e` moves into the loop as well. Its expected text does not depend on which extension byte changed, so it now also shows that a difference at 128, the first byte past the base block, does not leak into a comparison of the base block alone.

Flipping a byte leaves the extension block's checksum wrong, and at offset 255 it is the checksum byte itself that changes. This is no obstacle in compare mode: the present case at offset 200 already has a wrong checksum, and the run reports the mismatch rather than a file error. I keep the same `^= 0x40`, so the new offsets differ from the old one in position and nothing else.

The bad-token case has the same weakness. It replaces the token at `3 * (128 + 5)`, which is index 133, and expects the message to name that index even under `--force`. I run the same check for index 255 as well, where the token starts at character 765 of the text. A reader that validated every token but the last would pass today and fail then.

In that place I also check the status and the EEPROM. The run just before it succeeds with `--force` and leaves the EEPROM equal to `file`, the image with the wrong checksum. If `file` keeps that value, the test can state that a refused token changes nothing on the display. So the good image needs a name of its own, and `file` must not be reassigned as it is now. The status of 1 is what I expect from the other file errors.

For the length of a file, the table holds a text of 128 bytes where 256 are promised and a binary file of 200 bytes. I add texts of 129 and 255 bytes and a binary file of 255 bytes. Each text entry takes three characters per byte, so `substr(0, 3 * 255)` gives exactly 255 tokens, and the message must read "only 255 of 256 EDID bytes found". The 129-byte text shows that a block which has merely begun does not count as present.

I leave a binary file of exactly 128 bytes out of the table. It is a whole block, so the message about whole blocks would not fit, and the text for that case would be my guess. The 255-byte binary file follows directly from the existing 200-byte entry, with only the number changed. The loop that walks the table needs no change, because each new entry has the same pair of body and message.

The next gap is a difference confined to one block. An update that decided from the base block alone whether there is anything to do would call a file with a new extension block a match and write nothing. The existing update cases probably replace both blocks at once, so they would not notice. I want one file with the other sample's base block and the device's extension block, and one file the other way round.

For each of these files the test first compares, then updates, then compares again. The first comparison must name the first differing index and leave the EEPROM alone. The update must succeed and leave the EEPROM equal to the file, which also proves that the unchanged block kept its bytes. The second comparison must match. The EEPROM is set back to `device` at the start of each round, so the two rounds do not depend on each other.

The expected index should not be a number copied into the test, because it depends on which bytes the sample variants change. I compute it from the two images with `std::mismatch`. The message names a single index, and I take it to be the lowest one, which is the natural result of a loop that stops at the first difference. I do not count pauses in this test: whether an unchanged block is rewritten is a separate question, and the EEPROM contents are what matter to a user.

The backup test ends with a comparison that reports a match, so a saved file is known to be readable. A backup exists to be written back, however, and that is a different path, since the file then has to pass the update checks and reach the EEPROM. The new test saves the display, updates it to the other sample, then feeds the backup to `-f`. It expects "Update successful" and an EEPROM equal to `device`.

That cycle runs once for a text backup and once for a binary one. The check in the middle, that the EEPROM equals the new file, matters: without it, an update that silently did nothing would make the restore look perfect. Each round ends with the original contents, so the second one starts from the same state as the first without any reset.

The new cases need three small helpers next to `first_block`: one that joins the base block of one EDID to the extension block of another, one that finds the first differing offset, and one that builds the mismatch message. They stay in the unnamed namespace and use only the standard library and what the file already has; `<algorithm>` is already in use here for `std::count`. Extending the fixture would touch other tests for something only the extension suite needs.

@@ -37,6 +37,26 @@
 Bytes first_block(const Bytes &edid)
 {
     return Bytes(edid.begin(), edid.begin() + 128);
+}
+
+// The base block of one EDID followed by the extension block of another.
+Bytes spliced(const Bytes &base_of, const Bytes &extension_of)
+{
+    Bytes edid = first_block(base_of);
+    edid.insert(edid.end(), extension_of.begin() + 128, extension_of.end());
+    return edid;
+}
+
+// The lowest offset at which two EDIDs of the same size differ.
+std::size_t first_difference(const Bytes &one, const Bytes &other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin()).first;
+    return static_cast<std::size_t>(at - one.begin());
+}
+
+std::string mismatch_message(std::size_t index)
+{
+    return "Device - file mismatch ERROR at index " + std::to_string(index) + "\n";
 }
 
 class Extension : public DisplayRun {
@@ -141,16 +161,19 @@
                          dump("EDID read from file", device) + "Device and file match - no error\n");
     EXPECT_EQ(r.status, 0);
 
-    Bytes other = device;
-    other[200] ^= 0x40;
-    const std::string name = write_file("other.bin", binary_text(other));
-    r = run({"-q", "-e", "-c", name});
-    EXPECT_EQ(r.out, "Device - file mismatch ERROR at index 200\n");
-    EXPECT_EQ(r.status, 1);
-    r = run({"-q", "-c", name});
-    EXPECT_EQ(r.out, "Device and file match - no error\nnote: only the base block was compared; the "
-                     "display and the file announce 1 extension block (-e takes it)\n")
-        << "without -e the base block alone, and a word on the rest";
+    // The extension block's first byte, one inside it and its last.
+    for (const unsigned offset : {128u, 200u, 255u}) {
+        Bytes other = device;
+        other[offset] ^= 0x40;
+        const std::string name = write_file("other.bin", binary_text(other));
+        r = run({"-q", "-e", "-c", name});
+        EXPECT_EQ(r.out, mismatch_message(offset));
+        EXPECT_EQ(r.status, 1) << offset;
+        r = run({"-q", "-c", name});
+        EXPECT_EQ(r.out, "Device and file match - no error\nnote: only the base block was compared; the "
+                         "display and the file announce 1 extension block (-e takes it)\n")
+            << offset << ": without -e the base block alone, and a word on the rest";
+    }
 }
 
 // All 256 bytes are written, one transaction each, and all are read back.
@@ -187,6 +210,31 @@
     expected.insert(expected.end(), device.begin() + 128, device.end());
     EXPECT_EQ(eeprom(0), expected);
     EXPECT_EQ(pauses(call_log()), 2 + 128 + 1);
+}
+
+// A difference in one block alone counts: -c names its first byte, and after
+// -f the EEPROM holds the new block beside the other one as it was.
+TEST_F(Extension, ADifferenceInOneBlockAloneIsReportedAndWritten)
+{
+    const Bytes other = sample_edid_with_extension(1);
+    const std::pair<std::string, Bytes> files[] = {
+        {"new_base.bin", spliced(other, device)},
+        {"new_extension.bin", spliced(device, other)},
+    };
+    for (const auto &[name, file] : files) {
+        output(0)["eeprom"] = hex_text(device);
+        write_file(name, binary_text(file));
+        ProgramResult r = run({"-q", "-e", "-c", name});
+        EXPECT_EQ(r.out, mismatch_message(first_difference(device, file))) << name;
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(eeprom(0), device) << name << ": a comparison writes nothing";
+        r = run({"-q", "-e", "-f", name});
+        EXPECT_EQ(r.out, "Update successful\n") << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(eeprom(0), file) << name;
+        r = run({"-q", "-e", "-c", name});
+        EXPECT_EQ(r.out, "Device and file match - no error\n") << name;
+    }
 }
 
 // The update-file checks cover the extension block's checksum; the header
@@ -208,11 +256,17 @@
     EXPECT_EQ(r.out, "Update successful\n");
     EXPECT_EQ(eeprom(0), file);
 
-    file = sample_edid_with_extension(1);
-    std::string text = hex_text(file);
-    text.replace(3 * (128 + 5), 2, "zz");
-    r = run({"-q", "-e", "--force", "-f", write_file("zz.txt", text)});
-    EXPECT_EQ(r.out, "Error reading filename zz.txt - the token at index 133 is not a hexadecimal byte\n");
+    // --force excuses no token that is not a byte, the block's last included.
+    const Bytes good = sample_edid_with_extension(1);
+    for (const unsigned index : {133u, 255u}) {
+        std::string text = hex_text(good);
+        text.replace(3 * index, 2, "zz");
+        r = run({"-q", "-e", "--force", "-f", write_file("zz.txt", text)});
+        EXPECT_EQ(r.out, "Error reading filename zz.txt - the token at index " + std::to_string(index) +
+                             " is not a hexadecimal byte\n");
+        EXPECT_EQ(r.status, 1) << index;
+        EXPECT_EQ(eeprom(0), file) << index << ": nothing written";
+    }
 }
 
 TEST_F(Extension, AFileMustHoldTheBlocksByte126Promises)
@@ -220,6 +274,10 @@
     const Bytes file = sample_edid_with_extension(1);
     const std::pair<std::string, std::string> files[] = {
         {hex_text(first_block(file)), "only 128 of 256 EDID bytes found"},
+        {hex_text(file).substr(0, 3 * 129), "only 129 of 256 EDID bytes found"},
+        {hex_text(file).substr(0, 3 * 255), "only 255 of 256 EDID bytes found"},
+        {binary_text(file).substr(0, 255),
+         "a binary EDID file holds whole blocks of 128 bytes, and this one 255"},
         {binary_text(file).substr(0, 200),
          "a binary EDID file holds whole blocks of 128 bytes, and this one 200"},
         {hex_text(file).substr(0, 3 * 100), "only 100 of 128 EDID bytes found"},
@@ -276,4 +334,23 @@
     EXPECT_EQ(r.out, "Device and file match - no error\n");
 }
 
+// What -s saved, -f takes: after an update of both blocks the backup brings
+// the EEPROM back byte for byte.
+TEST_F(Extension, ABackupPutsBothBlocksBack)
+{
+    const Bytes file = sample_edid_with_extension(1);
+    const std::string update = write_file("new.txt", hex_text(file));
+    for (const std::string backup : {"both.txt", "both.bin"}) {
+        ProgramResult r = run({"-q", "-e", "-s", backup});
+        EXPECT_EQ(r.status, 0) << backup;
+        r = run({"-q", "-e", "-f", update});
+        EXPECT_EQ(r.out, "Update successful\n") << backup;
+        EXPECT_EQ(eeprom(0), file) << backup;
+        r = run({"-q", "-e", "-f", backup});
+        EXPECT_EQ(r.out, "Update successful\n") << backup;
+        EXPECT_EQ(r.status, 0) << backup;
+        EXPECT_EQ(eeprom(0), device) << backup;
+    }
+}
+
 } // namespace
